Pressing Tab in a cell editor of the list view opens the cell below, and only then is the finished edit reported. That report carries just the two texts, so a handler that reads SelectedItem finds the wrong row. Tab should go to the next cell in reading order and Shift+Tab to the previous one, with the finished edit reported first. Cells that the query handler refuses and columns without width should be skipped, looking no further than one row's worth of cells. If none opens, the current cell stays. A handler that starts its own edit must keep it.

The trouble sits in closeEditor(). It takes the record out of editing_, hands the hint unchanged to QTreeWidget::closeEditor(), and calls the end handler only after that call returns. For most hints this order is harmless. For EditNextItem and EditPreviousItem, which the standard delegate sends for Tab and Shift+Tab, the base call moves the current cell and tries to open the next editor before it returns. The old comment says as much when it warns that the base call may open the next cell's editor.

So the report of the first edit arrives when the second edit is already under way. The handler type TextEditEnd passes only the old and the new text, with no row and no column. A handler that needs the row therefore has to ask the view for SelectedItem, and after Tab that is already the row the base class moved to. The texts belong to one row and the answer names another, so a window that stores the new caption for the selected row stores it in the wrong place.

The target of the move is the second problem. In a tree widget the base class treats "next item" as the item below in the same column. That suits a plain list, but in a report with several columns Tab is expected to walk along the row. A user who fills a row has to leave the keyboard or start each sub-item separately.

Take three rows A, B and C with two columns, and a query handler that allows everything. The user changes caption A to A1 and presses Tab. Under the present lines the base call makes B current, the query is asked about B in column 0, its editor opens, and then the handler receives "A" and "A1" while SelectedItem is row B. Under the new lines the handler receives the same two texts while row A is still current, and then the query is asked about column 1 of row A, where the editor opens.

I considered correcting only the order, by reporting before the base call with its original hint. That would run the handler while the old editor is still open, so a handler that starts an edit of its own would collide with it. It would also leave the move to the cell below as it is. Overriding the cursor movement is another possibility, but it would need a new member declaration and would change how the arrow keys and other navigation behave. Letting the base class close the editor and doing the move here keeps both the order and the target in one function.

The base call therefore gets NoHint whenever a recorded edit ends with one of the two moving hints. The small helper editStep() turns these hints into 1 and -1, and any other hint into 0. With step 0 the base class receives the original hint, so closing with Enter, Escape or a loss of focus follows the same path as today. If there is no active record, the step is also 0 and the base class decides as before.

The position arithmetic goes into neighbour(), which counts from 0 as the widget does. With two columns, the cell after (0, 1) is (1, 0), and the cell before (1, 0) is (0, 1). It does not check the row, because topLevelItem() answers null for a position outside the list, and the loop stops on that. From the last column of row C, Tab gives (3, 0), finds no item and leaves the current cell where it was.

Refused cells need a policy. Many lists probably allow only captions to be edited, and if Tab stopped at the first refusal it would become useless there. On the other hand, walking to the end of a long list could ask the query handler thousands of times for one key press. I limit the search to columnCount() cells. The last of these is always the cell in the same column of the adjoining row, so for Tab a caption-only list still reaches the caption below, exactly where the base class takes it today.

In the example with two columns, if the handler refuses every sub-item, Tab on caption A asks about column 1 of row A, is refused, and then asks about caption B, which opens. If B is refused too, the two tries are used up and the loop ends. The current cell then goes back to caption A through ended.index, since an attempt that led nowhere should not move the selection.

Before each query I make the candidate the current cell. The query handler receives the text and the column but no row, so it has the same need for SelectedItem as the end handler. Opening first and moving afterwards would leave it asking about the wrong row. The cost is that the current cell moves briefly over refused cells, and code that listens to current-item changes would notice that.

A column can have a width of 0, and addColumn() probably accepts that as a way to hide one. An editor in such a column would have no visible place, so the loop passes over a column whose columnWidth() is 0. It still counts as one of the cells examined, which keeps the limit at the cell in the same column of the adjoining row.

Handlers can act on the view while they run, and their actions should win. After the report I stop if a new edit is active, if ended.index has become invalid because the rows were cleared, or if the current cell is no longer the one that was edited. The last condition matters because a handler may choose another row on purpose; today its choice comes after the move and stands, so it has to stand in the new order as well. ended.index is a persistent index, so it remains correct when the handler inserts a row above.

The query handler can also start an edit itself and then answer yes. At present edit() tests only allow, goes on to record its own cell, and so overwrites the record of the edit that is already running. Tab now asks about several cells in succession, which makes this case easier to reach, so edit() also returns false when editing_.active is set after the query. The loop checks the same flag after each attempt, which covers a successful opening and an edit started by the handler alike.

For callers, the texts of the notifications stay as they are; what changes is when the report comes relative to the next query, and which cell follows. The test window's commands answer yes for every cell, so Tab there will walk along the row. A test should check the order of report and query, SelectedItem inside the end handler, both row boundaries, Shift+Tab, a column of width 0, a refusal of all candidates, and an edit started from each of the two handlers.

@@ -2,10 +2,10 @@
  * Keeps a tree widget and a list of row objects in step, position by position. The rows and
  * columns_ hold the texts and the widget shows them: a changed row comes through rowChanged(), a
  * changed column through showColumns(). An edit passes edit(), which asks the query handler, then
- * commitData(), which copies the text into the row, and closeEditor(), which reports the end;
- * editing_ carries its state between them. Handlers run inside guard(), so a failure does not
- * reach Qt. Row and column positions count from 1, but listIndex() and the widget's own columns
- * from 0.
+ * commitData(), which copies the text into the row, and closeEditor(), which reports the end and
+ * then, after Tab or Shift+Tab, tries edit() on the cells that follow; editing_ carries the state
+ * of one edit between them. Handlers run inside guard(), so a failure does not reach Qt. Row and
+ * column positions count from 1, but listIndex() and the widget's own rows and columns from 0.
  */
 #include "platform/forms/list_view.h"
 
@@ -23,6 +23,34 @@
 namespace forms {
 
 namespace {
+
+// The direction in which the end of an edit moves on: Tab closes the editor with EditNextItem and
+// Shift+Tab with EditPreviousItem. Any other hint stays where it is.
+int editStep(QAbstractItemDelegate::EndEditHint hint) {
+  switch (hint) {
+    case QAbstractItemDelegate::EditNextItem:
+      return 1;
+    case QAbstractItemDelegate::EditPreviousItem:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// A cell by the widget's own positions, both from 0.
+struct Cell {
+  int row;
+  int column;
+};
+
+// The cell one step on in reading order: with 3 columns, (0, 2) is followed by (1, 0), and (1, 0)
+// is preceded by (0, 2). The row can lie outside the list, which the caller has to check.
+Cell neighbour(const Cell& from, int step, int columns) {
+  const int column = from.column + step;
+  if (column < 0) return {from.row - 1, columns - 1};
+  if (column >= columns) return {from.row + 1, 0};
+  return {from.row, column};
+}
 
 std::int32_t buttonCode(Qt::MouseButton b) {
   switch (b) {
@@ -265,7 +293,8 @@
   std::int16_t allow = 0;
   if (const auto query = onEditQuery_) guard([&] { query(text, column, allow); });
   // Without a query handler the answer stays 0, so no cell can be edited until one is set.
-  if (allow == 0) return false;
+  // If the handler has started an edit of its own, that one goes on and its record must stay.
+  if (allow == 0 || editing_.active) return false;
 
   // Recorded before the editor opens, for commitData() and closeEditor() to find. The persistent
   // index follows its row when others are inserted above it during the edit.
@@ -294,16 +323,42 @@
 }
 
 void ListView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-  // Taken out before the base call, which may open the next cell's editor for some hints: edit()
-  // must find no active edit then, and the new record must not be wiped afterwards. The handler
-  // may start an edit for the same reason.
+  // Taken out first, so that edit() finds no active edit when the handler or the move below starts
+  // the next one, and the new record is not wiped afterwards.
   const Editing ended = std::exchange(editing_, Editing{});
-  QTreeWidget::closeEditor(editor, hint);
+  // For Tab and Shift+Tab the base class would move to the row below or above and open the editor
+  // there before this edit is reported. It only closes the editor then; the move comes last.
+  const int step = ended.active ? editStep(hint) : 0;
+  QTreeWidget::closeEditor(editor, step == 0 ? hint : QAbstractItemDelegate::NoHint);
   if (!ended.active) return;
   // A cancelled edit is reported with an empty new text.
   const std::string newText = ended.committed ? ended.newText : std::string();
   const auto notify = ended.column == 0 ? onCaptionEditEnd_ : onSubItemEditEnd_;
   if (notify) guard([&] { notify(ended.oldText, newText); });
+  if (step == 0) return;
+
+  // What the handler did to the view stands: an edit it started, rows it cleared, or another
+  // current cell it chose.
+  if (editing_.active || !ended.index.isValid() || ended.index != currentIndex()) return;
+
+  // Cells that the query handler refuses are passed over, but it is asked about one row's worth of
+  // cells at most. The last of them is the same column in the next row, so a list whose captions
+  // alone can be edited goes from caption to caption.
+  Cell cell{ended.index.row(), ended.column};
+  for (int left = columnCount(); left > 0; --left) {
+    cell = neighbour(cell, step, columnCount());
+    QTreeWidgetItem* item = topLevelItem(cell.row);
+    if (!item) break;
+    // A column without width has no place to show an editor.
+    if (columnWidth(cell.column) == 0) continue;
+    // Current before the query, whose handler is not told the row and may read selectedItem().
+    setCurrentItem(item, cell.column);
+    edit(indexFromItem(item, cell.column), QAbstractItemView::AllEditTriggers, nullptr);
+    // Set when the editor opened, and also when the query handler started another edit.
+    if (editing_.active) return;
+  }
+  // No cell took the edit, so the current cell is again the one that was edited.
+  if (ended.index.isValid()) setCurrentIndex(ended.index);
 }
 
 void ListView::mousePressEvent(QMouseEvent* event) {
@@ -329,6 +384,8 @@
   if (const auto notify = onItemClick_) guard([&] { notify(row, column, buttonCode(button)); });
 }
 
+// Both end handlers run before Tab or Shift+Tab moves on, so selectedItem() still answers the row
+// that was edited.
 void onCaptionEditEnd(ListView* view, TextEditEnd handler) {
   view->onCaptionEditEnd_ = std::move(handler);
 }
@@ -341,7 +398,8 @@
   view->onItemClick_ = std::move(handler);
 }
 
-// Replaces the handler set before, and takes effect from the next edit that would start.
+// Replaces the handler set before, and takes effect from the next edit that would start. One set
+// by an end handler is already asked about the cells that Tab or Shift+Tab tries after it.
 void onEditQuery(ListView* view, EditQuery handler) {
   view->onEditQuery_ = std::move(handler);
 }
